source_open_read should treat an archive as source_open does. Today it refuses an archive that ends early even when some of the store arrived, leaves source->cut and source->meta_read unset, and drops the reason why the snapshot's own description could not be read. A caller therefore gets a different answer for the same bytes, depending on which function opened them.

Separately, a folder that cannot be listed is reported as holding no store, which sends the user looking for the wrong fault. It should be reported as a failed open with the system's error.

There are two ways into this code for an archive. source_open takes an operand, and source_open_read takes a descriptor whose first bytes were already consumed. Both end in unpack_archive, find_store and snapshot_meta_read, but each spells out that sequence for itself, and the two copies do not agree.

The first disagreement is about archives that end early. source_open accepts such an archive when ended_early holds for the status and store_present finds something in the directory, and it records the status in source->cut. source_open_read returns any status that is not ok, so the same truncated archive is a refusal there. The header describes source_open_read as working like source_open apart from the extra results of replay_input, so I read this as an omission rather than a decision.

The second disagreement is about what the Source says afterwards. source_open sets meta_read and cut to kDone at the start and later stores the result of snapshot_meta_read. source_open_read sets neither field and casts the result of snapshot_meta_read to void. A caller that looks at source->cut or source->meta_read after source_open_read sees whatever the struct held before, which may be uninitialised or may belong to the previous source. workstation/selexport/main.cpp picks one of the two functions in a single conditional expression, so it probably handles both results with the same code.

A concrete input shows the difference. Take a gzip-compressed snapshot that stops after the info file and one record file have been unpacked, so that unpack_archive returns Step::gzip_cut_short. Through source_open the result is done, with source->cut.step equal to gzip_cut_short. Through source_open_read the present result is the gzip_cut_short status itself, and nothing is made ready. Afterwards both functions return done, and both leave gzip_cut_short in source->cut.

The folder problem is in inner_stores. It returns a count, and when opendir fails it returns 0, which find_store turns into Step::empty. Take a folder with mode 0311 that holds one snapshot directory, opened by its owner without root rights. The stat call succeeds and opendir fails with EACCES, yet the present status is Step::empty with error 0. The user is told that there is no store when the real fault is a missing read permission. The new status is Step::open with error EACCES and a null path, and the header already allows that combination for the operand itself.

An int return value has no room for that error. A negative count would work, but find_store would then have to decode it and trust that errno is still intact. I prefer that the helper returns a Status, as most of this code does. It becomes inner_store and answers the question that find_store really asks, which is whether exactly one directory inside the folder holds a store. The empty and repeated results move into it with the same values, and find_store simply returns its answer.

For the archives I could copy the ended_early condition into source_open_read and stop there. That would fix today's symptom but keep two copies of a rule that has already drifted once. Instead, open_archive takes an open descriptor, unpacks it, decides whether an early end is acceptable, and goes on to the directory. source_open_read has a descriptor after replay_input, and source_open gets one from open or dup, so a descriptor is the natural common input. The old unpack helper, which mixed opening the file with unpacking it, then has no purpose left.

Both a plain directory and an unpacked archive finish in the same way: find the store, then read its description into source->meta and the outcome into source->meta_read. I put that in open_dir. source_open calls it directly for a directory operand, and open_archive calls it after unpacking. As a result, a description with a repeated key gives the same meta_read whichever function was used. It still does not fail the open, because the status returned is the one from find_store.

One detail needs care when the rule is shared. In source_open, dir starts out as the operand, so store_present always receives a valid string there. In source_open_read it starts as nullptr. unpack_archive has probably set it by the time a stream can end early, but I do not want to depend on that, so open_archive checks dir for nullptr before it calls store_present. If no directory was made, the status from unpack_archive is returned unchanged.

The order of decisions in source_open has to survive. Standard input is always treated as an archive, whatever fstat says about its type, so the directory test must exclude from_stdin. The not_regular result remains for operands that are neither a directory, a regular file nor a FIFO. The descriptor now stays open until the store has been found and its description read, instead of being closed right after unpacking. That is harmless, because FdGuard closes it on every return.

source_open_read also has to set meta_read and cut before replay_input runs, because that call can return early. With the reset at the top, a failed replay leaves both fields at kDone instead of stale. A caller that relied on source_open_read refusing every truncated archive now gets a done status and must look at source->cut, which is what source_open already requires of it. I still have to check that selexport looks at cut on the path that uses source_open_read.

Tests should feed the same truncated archive to both functions and compare the returned status, source->cut and source->meta. A second case should truncate the archive before any store file arrives and expect the early-end status itself from both. A third should use a description with a repeated key and expect Step::repeated in meta_read after source_open_read. For the folder, a test should expect Step::open with EACCES when read permission is missing, and it has to be skipped for root, who can list the folder anyway. Folders with no store and with two stores should still give empty and repeated, the latter with value 2.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The directories inside `folder` that hold a store: how many, the first into `found`.
-int inner_stores(const char* folder, char (&found)[PATH_MAX]) {
+// The one directory inside `folder` that holds a store, into `found`. Done, or open
+// (errno) when the folder cannot be listed, empty when no directory in it holds a store,
+// repeated (`value`: how many) when several do.
+Status inner_store(const char* folder, char (&found)[PATH_MAX]) {
   DIR* d = opendir(folder);
-  if (d == nullptr) return 0;
+  if (d == nullptr) return fail_errno(Step::open);
   int stores = 0;
   // One thread, one directory stream: readdir_r, which the C library deprecates, would
   // buy nothing.
@@ -36,14 +38,9 @@
     if (++stores == 1) memcpy(found, path, sizeof found);
   }
   (void)closedir(d);
-  return stores;
-}
-
-// Unpacks the archive at `path` (standard input when null) into `*dir`.
-Status unpack(const char* path, const char* program, const char** dir, Source* source) {
-  const FdGuard in(path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : dup(STDIN_FILENO));
-  if (in.fd < 0) return fail_errno(Step::open);
-  return unpack_archive(in.fd, program, dir, source->member);
+  if (stores == 0) return fail_data(Step::empty);
+  if (stores > 1) return fail_data(Step::repeated, nullptr, stores);
+  return kDone;
 }
 
 // The store in `dir`, or in the one folder inside it that holds one, into source->dir.
@@ -53,16 +50,32 @@
     return Status{Step::too_long, ENAMETOOLONG, nullptr, PATH_MAX};
   }
   if (store_present(dir)) return kDone;
-  const int inner = inner_stores(dir, source->dir);
-  if (inner == 0) return fail_data(Step::empty);
-  if (inner > 1) return fail_data(Step::repeated, nullptr, inner);
-  return kDone;
+  return inner_store(dir, source->dir);
 }
 
 // Whether the archive merely ended early: what came before is whole.
 bool ended_early(const Status& s) {
   return s.step == Step::cut_short || s.step == Step::gzip_cut_short ||
          s.step == Step::gzip_damaged;
+}
+
+// Makes the store in `dir` ready (find_store), with what its snapshot says of itself.
+Status open_dir(const char* dir, Source* source) {
+  const Status found = find_store(dir, source);
+  if (found.ok()) source->meta_read = snapshot_meta_read(source->dir, &source->meta);
+  return found;
+}
+
+// Makes the archive open on `fd` ready. One that ended early is taken all the same when
+// some of the store arrived, with source->cut saying how it ended.
+Status open_archive(int fd, const char* program, Source* source) {
+  const char* dir = nullptr;
+  const Status unpacked = unpack_archive(fd, program, &dir, source->member);
+  if (!unpacked.ok()) {
+    if (!ended_early(unpacked) || dir == nullptr || !store_present(dir)) return unpacked;
+    source->cut = unpacked;
+  }
+  return open_dir(dir, source);
 }
 
 }  // namespace
@@ -78,32 +91,24 @@
   if (from_stdin ? fstat(STDIN_FILENO, &st) != 0 : stat(operand, &st) != 0) {
     return fail_errno(Step::stat);
   }
-  const char* dir = operand;
-  if (from_stdin || S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) {
-    const Status unpacked = unpack(from_stdin ? nullptr : operand, program, &dir, source);
-    if (!unpacked.ok() && !(ended_early(unpacked) && store_present(dir))) return unpacked;
-    source->cut = unpacked;
-  } else if (!S_ISDIR(st.st_mode)) {
+  if (!from_stdin && S_ISDIR(st.st_mode)) return open_dir(operand, source);
+  if (!from_stdin && !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
     return fail_data(Step::not_regular);
   }
-  const Status found = find_store(dir, source);
-  if (found.ok()) source->meta_read = snapshot_meta_read(source->dir, &source->meta);
-  return found;
+  const FdGuard in(from_stdin ? dup(STDIN_FILENO) : open(operand, O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return fail_errno(Step::open);
+  return open_archive(in.fd, program, source);
 }
 
 Status source_open_read(const char* name, int fd, std::string_view head, const char* program,
                         Source* source) {
   source->name = name;
   source->meta = SnapshotMeta{};
+  source->meta_read = source->cut = kDone;
   source->member[0] = '\0';
   FdGuard replayed;
   if (const Status made = replay_input(fd, head, &replayed); !made.ok()) return made;
-  const char* dir = nullptr;
-  const Status unpacked = unpack_archive(replayed.fd, program, &dir, source->member);
-  if (!unpacked.ok()) return unpacked;
-  const Status found = find_store(dir, source);
-  if (found.ok()) (void)snapshot_meta_read(source->dir, &source->meta);
-  return found;
+  return open_archive(replayed.fd, program, source);
 }
 
 const char* source_label(const Source& source) {
